Opening a folder of pieces does work whose answer cannot matter. A picture that has changed still has its old piece looked up, and in a shared folder its owner checked. A picture with no record entry still has a piece name built. When the folder's names are taken from the record, those same names are searched again, and sorted even if already in order. Lists whose size is known in advance grow by doubling. On a large gallery or a slow share this adds up. Opening should skip this work, with the same pictures judged current, worth comparing or to be remade.

The loop in `decide` answers its questions in an expensive order. It builds a `PieceName`, works out `there` through `is_present` and, in a shared folder, `is_own_web_picture`, and only then asks `standing_of` how the entry stands. The standing is the cheap question, because it compares an entry with a picture that are both in memory already. The ownership check is documented as a stat, which on a network share is probably a round trip.

For a changed picture the result of `there` is thrown away. `holds` matters in three places: the test for a current piece, which needs `Standing::unchanged`; `w.expected[kind]`, which needs `maybe` or `head_only`; and `w.head_only`. Since `head_only` itself requires `unchanged`, a standing of `changed` gives a null expected entry and a false `w.head_only` whatever the folder holds. So the lookup and the stat can wait until the standing says that something might be kept.

Take a shared folder and an entry with `made` true and size 1000, for a picture that now has size 2000. Today `is_present` searches for the piece, `is_own_web_picture` looks at the file, and then `standing_of` says `changed`, so the picture is wanted with no expected entry. With the new order `judge` asks for the standing first and returns `Verdict::remake`. The picture is wanted with the same null entry, and the folder is not touched for it.

A second example is a picture "a.jpg" with no entry, in a WebP kind. Today the name "a.jpg.webp" is built before anything notices that `e` is null, and nothing then uses it. In the new code a null entry counts as `changed`, so `judge` returns before `piece_in_place` is reached and no name is built. The `Wanted` that comes out is the same in both cases.

I put the outcome into an enum rather than only moving the standing above `there`. Moving it would save the stat, but the loop would still carry `holds`, `standing` and `head_only` and combine them three times in slightly different ways. There are really four outcomes: the piece is current, its picture's content must be compared, only the first bytes must be compared, or it is remade. With those named, the loop needs one test for the current case and two plain assignments for the wanted one.

The mapping has to be exact. `unchanged` with the piece in place is `current`, unless the file system keeps no change times and the picture's change time equals its write time, in which case it is `compare_head`. `maybe` with the piece in place is `compare`. A missing piece or a changed picture is `remake`. An entry with `made` false has no piece to miss, so `piece_in_place` returns true for it, just as `!e->made` makes `holds` true today.

When the listing is skipped, there is a further saving. `name_from_record` puts the piece name of every entry with `made` true into `noted_names`, and `present` is filled from that. Searching `present` for the piece of such an entry therefore always succeeds. `piece_in_place` can take this for granted, and in a folder that is not shared it need not even build the name. In a shared folder the ownership check stays, because the record says nothing about who owns a file now. As this now rests on what `name_from_record` does, I state the dependency in its comment.

I leave `is_present` itself alone. The phase calls it too, with names of its own choosing, and for a skipped listing such a name need not come from the record. The shortcut is sound only for an entry of the record just read, so it belongs in the private helper and not in the shared function.

`present` must stay sorted by bytes, because `is_present` uses a binary search. The record is documented as being in name order, which treats a to z as A to Z, so the two orders can differ: "a.jpg" comes before "B.jpg" in the record, but after it by bytes. When the names keep to one letter case they will often be in byte order already. A call to `std::is_sorted` finds that out in one pass, and where it fails `std::sort` runs as before. For a listing in arbitrary order the check usually stops after a few names, so it costs next to nothing.

Two vectors grow by doubling although their size is known. In `name_from_record`, `present` receives exactly one view for each element of `noted_names`, so it can be reserved once. In `decide`, an empty `work.old` means that no picture has an entry, so every picture is wanted and `wanted` ends with one element for each file. I reserve only in that case, because in a folder with a usable record most pictures are probably current and a full reservation would waste memory.

The signatures of `open_piece_folder` and `is_present` do not change, and neither does the order of the wanted pictures, since the loop still goes through `images.files` by index. The phase merges the returned vector with those of other kinds, so that order probably matters to it. The bookkeeping for a current piece, `current_in_listing`, `at` and `set_piece`, is left as it is and still runs only for a current piece.

A test should pin down the outcomes, as the saved work does not show in results. It should cover an unchanged, a maybe and a changed entry, each with the piece present and missing, plus an entry with `made` false and a picture with no entry. The unchanged case should also be run with `change_times` false and `change_time_is_write_time` true, expecting `head_only` and a non-null expected entry. One case with a skipped listing and names of mixed letter case should check that a binary search of `present` alone still finds each piece, which guards the conditional sort.

@@ -9,29 +9,61 @@
     return compare_names(a, b) < 0;
 }
 
+// What is to be done about a picture's piece, by its entry in the record.
+enum class Verdict {
+    current,       // the piece stands as it is
+    compare,       // it stands if the picture's content is the entry's
+    compare_head,  // it stands if the picture's first bytes are the entry's
+    remake         // the entry is of no use
+};
+
+// True when the folder has what the entry says of its piece: a piece the
+// record names must be there, and in a folder that others may write, be
+// the running user's own. An entry that made none has none to miss.
+bool piece_in_place(const MadeFolder& work, std::size_t kind, const RecordEntry& entry)
+{
+    if (!entry.made)
+        return true;
+    // Names taken from the record hold every piece it names.
+    if (work.listing_skipped && !work.folder.shared)
+        return true;
+    const PieceName piece(kind, entry.name);
+    return (work.listing_skipped || is_present(work, piece.name)) &&
+           (!work.folder.shared || is_own_web_picture(work.folder, piece.name));
+}
+
+// Judges a picture by its entry (null: it has none). The folder is asked
+// last, and only when the entry may still hold: in a shared folder that
+// costs a stat.
+Verdict judge(const MadeFolder& work, std::size_t kind, const RecordEntry* entry, const ImageFile& image,
+              std::int64_t record_written)
+{
+    const Standing standing = entry ? standing_of(*entry, image, record_written) : Standing::changed;
+    if (standing == Standing::changed || !piece_in_place(work, kind, *entry))
+        return Verdict::remake;
+    if (standing == Standing::maybe)
+        return Verdict::compare;
+    // Where no change time tells a copy with its time kept from the
+    // picture, its first bytes do.
+    return !work.change_times && image.change_time_is_write_time ? Verdict::compare_head : Verdict::current;
+}
+
 // Decides, by the record and the folder's names, which pictures have
 // their piece of the kind current; the others are wanted.
 std::vector<Wanted> decide(ImageList& images, MadeFolder& work, std::size_t kind, std::int64_t record_written)
 {
     std::vector<Wanted> wanted;
+    // Without a record every picture is wanted: grown once, not doubled.
+    if (work.old.empty())
+        wanted.reserve(images.files.size());
     auto entry = work.old.cbegin();
     for (std::size_t i = 0; i < images.files.size(); ++i) {
         ImageFile& image = images.files[i];
         while (entry != work.old.cend() && before(entry->name, image.name))
             ++entry;
         const RecordEntry* e = entry != work.old.cend() && entry->name == image.name ? &*entry : nullptr;
-        // A piece the record names must be there, and in a folder that
-        // others may write, be the running user's own.
-        const PieceName piece(kind, image.name);
-        const bool there = e && e->made && is_present(work, piece.name) &&
-                           (!work.folder.shared || is_own_web_picture(work.folder, piece.name));
-        const bool holds = e && (!e->made || there);
-        const Standing standing = e ? standing_of(*e, image, record_written) : Standing::changed;
-        // Where no change time tells a copy with its time kept from the
-        // picture, its first bytes do.
-        const bool head_only =
-            standing == Standing::unchanged && !work.change_times && image.change_time_is_write_time;
-        if (holds && standing == Standing::unchanged && !head_only) {
+        const Verdict verdict = judge(work, kind, e, image, record_written);
+        if (verdict == Verdict::current) {
             work.current_in_listing += e->made ? 1 : 0;
             work.at[i] = -static_cast<std::int64_t>(e - work.old.data()) - 1;
             set_piece(image, kind, e->made);
@@ -41,8 +73,8 @@
             Wanted w;
             w.image = i;
             w.kinds[kind] = true;
-            w.expected[kind] = holds && (standing == Standing::maybe || head_only) ? e : nullptr;
-            w.head_only = holds && head_only;
+            w.expected[kind] = verdict == Verdict::remake ? nullptr : e;
+            w.head_only = verdict == Verdict::compare_head;
             wanted.push_back(w);
         }
     }
@@ -50,7 +82,8 @@
 }
 
 // The names of a folder whose names are the record's: the record and the
-// pieces it says were made.
+// pieces it says were made, every one of them (piece_in_place looks none
+// of them up again).
 void name_from_record(MadeFolder& work, std::size_t kind)
 {
     work.noted_names.reserve(work.old.size() + 1);
@@ -58,6 +91,7 @@
     for (const RecordEntry& entry : work.old)
         if (entry.made)
             work.noted_names.push_back(piece_name(kind, entry.name));
+    work.present.reserve(work.noted_names.size());
     for (const std::string& name : work.noted_names)
         work.present.push_back(name);
 }
@@ -93,7 +127,10 @@
         // The names stay in the listing's blocks; its entries are not needed.
         std::vector<ListedFile>().swap(work.listed.files);
     }
-    std::sort(work.present.begin(), work.present.end());
+    // A record's names are often in this order already: its own order
+    // differs only in how it takes letter case.
+    if (!std::is_sorted(work.present.begin(), work.present.end()))
+        std::sort(work.present.begin(), work.present.end());
     work.at.assign(images.files.size(), 0);
     work.fresh.reserve(16);
     work.decided = true;
